CompressedStreamExpander writes to its target after every inflate() call that produces output, so a stream arriving in many small pieces costs at least as many small writes. Gather the expanded bytes and write them in full 64 KiB blocks, with a shorter block only at the end of the stream. Accepted streams must give the same target contents as today, and nothing past the announced size may be written. It is fine that the target lags behind the input until the stream ends, that a write failure surfaces in a later addData() call, and that a truncated or refused stream leaves less in the target.

The inner loop of addData() points next_out at the start of m_output and sets avail_out to chunkSize before each inflate() call. After the call it computes produced and, if that is more than zero, hands exactly those bytes to writeWhole(). The size of a write is therefore set by how much input happened to arrive, not by the size of the buffer. m_output has room for 64 KiB, yet it is emptied even when a call puts only a few bytes into it.

That matters because the expander is meant to be fed as data comes in. The downloader calls finish() on one, so its input is probably whatever the network delivers at a time, which is often much less than a full chunk. Even a large piece has the problem in a milder form, since its last inflate() call usually ends with a partly filled buffer that is written at once.

Take a stream whose prefix announces 100000 bytes, arriving in ten pieces that expand to 10000 bytes each. Under the present lines there are ten writes of 10000 bytes. If the output is held until the buffer is full, the first six pieces leave 60000 bytes in m_output and 5536 bytes of room. The seventh fills that room and causes one write of 65536 bytes, then leaves 4464 bytes at the start of the buffer. The last three pieces bring that to 34464 bytes, which go out when zlib reports Z_STREAM_END. Ten writes become two, with the same bytes in the same order.

The state this needs already exists. zlib keeps next_out and avail_out in the stream structure and advances both as it produces output. If I stop resetting them before every call, the stream itself remembers how far m_output is filled, and the number of waiting bytes is the buffer size minus avail_out. I need no new member, and the class declaration stays as it is. The reset moves to two moments: once when the buffer gets its size, and again after each successful write.

I considered leaving this to the target, since a QFile can buffer on its own. However, the expander accepts any QIODevice and cannot know whether the one it gets is buffered. It also owns a 64 KiB buffer already, so filling that buffer properly costs no extra memory. A second accumulating QByteArray would work too, but it would copy every byte once more for no gain.

The write and the reset belong together, so I put them in a small helper, flushOutput(), in the anonymous namespace, and the reset alone in clearOutput(), which the initialisation also needs. They are free functions taking the stream and the buffer because a private method would need a declaration in the header. flushOutput() skips writeWhole() when nothing is waiting. This happens when the data ends exactly on a full buffer and the end of the zlib stream is only seen in a later call.

The size check needs care, because produced can no longer be read off as chunkSize minus avail_out. That difference now includes bytes left from earlier calls, and adding it to m_expanded would count them twice. Instead I note avail_out before inflate() as room and add the difference afterwards. m_expanded keeps its meaning, the total number of bytes expanded, so the comparison with m_announced in finish() remains correct.

The comparison becomes m_expanded > m_announced after the addition, which is the same condition as produced > m_announced - m_expanded before it. It still runs before any write. With a prefix of 100 and a stream that expands to 150 bytes in one call, the present lines find 150 greater than 100 and refuse without writing, and the new lines do the same. Had the first 80 bytes come in an earlier piece, the present lines would already have written those 80, whereas the new ones leave the target empty.

The loop condition is the subtle part. Today the loop continues while avail_in is above zero or avail_out is zero, because a full buffer may mean that zlib holds more output although the input is used up. Once a full buffer is flushed inside the loop, avail_out is back at 65536 when the condition is evaluated, and that signal would be lost. Output could then stay inside zlib until the next piece, or for good if that piece was the last. I record the fact in filled before flushing and test filled in the condition.

Flushing as soon as the buffer is full also keeps the Z_BUF_ERROR branch valid. Every inflate() call starts with some room in m_output, so a lack of progress can only come from the input. With input left, the stream is stuck and is refused; without input, the loop breaks and waits for more. If a full buffer were carried into the next call, zlib could report Z_BUF_ERROR with input left merely for want of room, and a sound stream would be refused.

At Z_STREAM_END the remainder has to be written before m_ended is set. If that write fails, addData() returns fail() and m_ended stays false, so the failure cannot be mistaken for a complete stream. finish() can then stay const and free of I/O, since m_ended implies that everything reached the target. Flushing in finish() instead would turn a query into an operation that can fail, and a caller relying on addData() for write errors could miss one.

There are visible differences, all before a successful end. Between calls the target may be behind by up to one buffer less a byte, and a full disk is noticed when a block is written rather than with the piece that produced the first byte. A stream that is cut off or refused leaves its waiting bytes unwritten. The destructor does not write them either: they belong to a stream that was not accepted, and the target may no longer be usable by then. The header already says that the target may hold only part of the output after a refusal.

A test should feed one stream byte by byte into a device that records its write sizes, then check that each block but the last is 65536 bytes and that the joined content equals the qUncompress() result. Outputs of 65535, 65536 and 65537 bytes pin the boundary where filled matters. A highly compressible stream given in one piece covers many full buffers from little input. A device that refuses its final short block should make the addData() call that ends the stream return false, with finish() false as well.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// How much is read at once for a digest, and how much expanded output is gathered for one write.
 const qint64 chunkSize = 64 * 1024;
 const int lengthPrefixSize = 4;
 // qUncompress refuses a length prefix from this size on: the expanded data, with the array
 // header, would not fit in a QByteArray.
 const quint32 unexpandableSize = quint32(std::numeric_limits<int>::max() - sizeof(QArrayData));
+
+// Makes the whole of output free for inflate() to fill from its start.
+void clearOutput(z_stream_s *stream, QByteArray *output)
+{
+    stream->next_out = reinterpret_cast<Bytef *>(output->data());
+    stream->avail_out = uInt(output->size());
+}
+
+// Writes what inflate() has put into output since it was last cleared, then clears it. False
+// when target did not take everything.
+bool flushOutput(z_stream_s *stream, QByteArray *output, QIODevice *target)
+{
+    const qint64 pending = output->size() - qint64(stream->avail_out);
+    // The stream may end right after a full buffer was written: nothing is left then.
+    if (pending > 0 && !writeWhole(target, output->constData(), pending))
+        return false;
+    clearOutput(stream, output);
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +63,8 @@
 
 CompressedStreamExpander::~CompressedStreamExpander()
 {
+    // Output still waiting in m_output is part of a stream that was cut off or refused: it is
+    // dropped, and the target is left alone.
     if (m_inflating)
         inflateEnd(m_stream.get());
 }
@@ -73,6 +95,7 @@
             return fail();
         m_inflating = true;
         m_output.resize(int(chunkSize));
+        clearOutput(m_stream.get(), &m_output);
     }
     while (size > 0) {
         // zlib counts input in uInt: a larger piece goes in slices.
@@ -81,19 +104,24 @@
         m_stream->avail_in = uInt(slice);
         data += slice;
         size -= slice;
+        bool filled = false;
         do {
-            m_stream->next_out = reinterpret_cast<Bytef *>(m_output.data());
-            m_stream->avail_out = uInt(chunkSize);
+            // Output gathers in m_output across calls, behind what earlier input left there.
+            const uInt room = m_stream->avail_out;
             const int status = inflate(m_stream.get(), Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 return fail();
-            const qint64 produced = chunkSize - m_stream->avail_out;
+            m_expanded += room - m_stream->avail_out;
             // A stream that expands beyond its prefix could fill the disk: nothing past the
             // announced size is written.
-            if (produced > m_announced - m_expanded
-                || (produced > 0 && !writeWhole(m_target, m_output.constData(), produced)))
+            if (m_expanded > m_announced)
                 return fail();
-            m_expanded += produced;
+            // Only a full buffer or the end of the stream is worth a write. A full buffer goes at
+            // once, so that inflate() always has room and can only lack input.
+            filled = m_stream->avail_out == 0;
+            if ((filled || status == Z_STREAM_END)
+                && !flushOutput(m_stream.get(), &m_output, m_target))
+                return fail();
             if (status == Z_STREAM_END) {
                 m_ended = true;
                 return true;
@@ -104,7 +132,8 @@
                     return fail();
                 break;
             }
-        } while (m_stream->avail_in > 0 || m_stream->avail_out == 0);
+            // After a full buffer zlib may hold more output, even with all input taken.
+        } while (m_stream->avail_in > 0 || filled);
     }
     return true;
 }
@@ -116,6 +145,7 @@
     // A prefix alone is the stream of nothing: qCompress writes four zero bytes for it.
     if (!m_inflating)
         return m_announced == 0;
+    // No output can be waiting once m_ended is set: addData() writes the last of it before that.
     return m_ended && m_expanded == m_announced;
 }
 
